On a multichannel input the object runs one string per channel, but the gain, period and brightness messages set every string alike. A chord, or a bank of slightly detuned strings, therefore needs a multichannel control signal or separate objects. Please add a "channels" message that names gain, fbgain, period or brightness and gives one number per channel, repeating the numbers when there are fewer than channels. Strings made later must get their own value too. The existing messages keep setting every channel, and "params" should show each string when several values are in force.

The object keeps an array of strings, one per channel, and apply is the single route from a gain, period or brightness message to those strings. It stores the value in x->messages[which] and calls the matching setter on each of the x->allocated strings with that same value. No message lets channel 2 differ from channel 1.

Storage has the same limit. messages holds one double per control, and make_strings passes x->messages[k] to every string it creates. Even if something set one string apart through a message today, a channel appearing later would know nothing about it. So the change has to cover what is remembered as well as what is sent to the strings that already exist.

The registrations explain why a longer message does not help. The gain, fbgain and brightness methods are declared with a single A_FLOAT, so each handler receives one number. The same holds for vibrel_period, whose handler probably takes one t_floatarg like the others. A user who writes "period 100 150" on a two-channel object gets 100 on both strings, and the 150 has no effect.

One option is to turn those existing methods into A_GIMME methods that read a list. I decide against it. Patches that send extra numbers today would change their sound, and Pd's own argument checking for a missing or non-numeric argument would have to be imitated by hand. A separate "channels" message leaves the current messages with their signatures and results.

Another option is a message that addresses one channel by number. It raises awkward questions: what to remember for channel 40 when only one string exists, whether to create strings just to hold a setting, and which limit to put on the number. A list avoids them, because its length is the length of the message and its meaning is clear for any channel count.

When the list is shorter than the number of channels, it starts again from its first number. The signal inlets probably treat a signal with too few channels the same way, so the message and the signals follow one rule. message_for expresses it as channel % own.count. When no list is in force, it returns the single value in messages, which is NaN until a message arrives, and the setters ignore NaN as they do now.

I keep the list beside messages instead of replacing messages with it. The single value needs no allocation, so creating an object gains no new way to fail. A count of 0 means that the last word was a message to every channel, or that there was none. apply therefore only has to set count to 0, and it can leave the block in place for the next list. That matters because apply also runs from follow_floats in the perform routine, where I prefer not to free memory.

Take three strings and the message "channels period 100 150". Under the present code there is no such method, so no string changes. Under the new code apply_channels stores two values, and the strings receive 100, 150 and 100. If a fourth channel then appears, make_strings asks for message_for(x, k, 3). Since 3 % 2 is 1, the new string starts with a period of 150.

Next suppose that "period 200" arrives. apply stores 200 in messages, sets the period's count to 0 and sends 200 to all the strings, as today. A fifth string made afterwards also gets 200, not a leftover from the list. A list for brightness that was in force at the time stays, because each control has its own entry in perChannel. The later message wins, control by control.

The handler checks the whole message before it touches anything. It needs a first atom that is a symbol from kChannelNames and at least one more atom, and each of those further atoms must be a float. For "channels period 100 foo" it prints one error line and every string keeps its setting. I include fbgain in the table because it is already registered with the same handler as gain, and a user of that spelling would expect it here. Out-of-range numbers need no check of their own, because the setters already clamp.

The only allocation is for a list longer than the current block. apply_channels obtains the new block before it frees the old one. If that fails, it reports the failure and returns, so the previous values and the strings' settings stay intact. vibrel_new starts each entry with a null pointer and zero counts, and vibrel_free releases the blocks. Freeing a null block for a control that never had a list is harmless.

The params message also has to change. It prints strings[0] only, and its comment justifies this by saying that every channel has the same settings, which stops being true. With no list longer than one value, I keep the output exactly as it is. Otherwise each allocated string is printed under a line with its channel number, counted from 1 because users count the numbers in their message that way. Strings that remain from an earlier, wider chain would be printed too, which is acceptable for a diagnostic.

The new message sets strings in the same way as the old ones, so it has an audible effect only where the running routine takes that control from messages. With a gain signal connected, string_routine selects the routine that reads both gain and period from its inputs, and a period list is then remembered but probably not heard until the connection goes away. A float sent to the gain or period inlet passes through apply when it acts as a message, so it replaces a list just as "gain" or "period" does.

A test in a patch should pin down four things. A two-value list on three channels should give the pattern 100, 150, 100 in params. A channel added afterwards should come up with 150. A plain "period 200" should bring params back to its present single report, provided no other control has a list of several values. Finally, a malformed list should leave every setting alone. On a Pd older than 0.54 there is probably only one string, and it should simply take the first number.

@@ -30,6 +30,13 @@
     t_float *floats[2];
     double lastFloat[2];        // the last float taken per inlet (NaN: none yet)
     double messages[kControls]; // the last gain, period and brightness messages (NaN: none), for strings made later
+    // The values of the last "channels" message per control, for strings made later too. They stand in for
+    // the control's entry in messages until a message to every channel comes.
+    struct {
+        double *values;
+        int count;    // values in force (0: the last message was to every channel, or there was none)
+        int capacity; // room in values
+    } perChannel[kControls];
     String **strings;           // one per channel, the first made with the object
     int allocated;              // strings made
     int capacity;               // room in strings
@@ -65,9 +72,39 @@
 // The messages' setters, by Control: gain, period, brightness.
 void (*const kSetters[kControls])(String *, double) = {string_setGain, string_setPeriod, string_setBrightness};
 
-// A message to every channel's string, remembered for strings made later. Message thread.
+// The value a channel's string takes for a control: its own from the last "channels" message, whose values
+// repeat as an inlet's channels do, or else the last message to every channel (NaN: none).
+double message_for(const t_vibrel_pd *x, int which, int channel) {
+    const auto &own = x->perChannel[which];
+    return own.count ? own.values[channel % own.count] : x->messages[which];
+}
+
+// One value per channel (count >= 1, all floats) to the channels' strings, remembered for strings made
+// later. Without memory for them, an error line and no change. Message thread.
+void apply_channels(t_vibrel_pd *x, Control which, int count, const t_atom *values) {
+    auto &own = x->perChannel[which];
+    if (count > own.capacity) {
+        double *more = (double *)getbytes(sizeof(double) * (size_t)count);
+        if (!more) {
+            pd_error(x, "%s: channels: no memory for %d values", VIBREL_CLASS_NAME, count);
+            return;
+        }
+        freebytes(own.values, sizeof(double) * (size_t)own.capacity);
+        own.values = more;
+        own.capacity = count;
+    }
+    for (int i = 0; i < count; i++)
+        own.values[i] = values[i].a_w.w_float;
+    own.count = count;
+    for (int c = 0; c < x->allocated; c++)
+        kSetters[which](x->strings[c], message_for(x, which, c));
+}
+
+// A message to every channel's string, remembered for strings made later; the control's values per channel
+// no longer hold (their block is kept for the next ones). Message thread.
 void apply(t_vibrel_pd *x, Control which, double value) {
     x->messages[which] = value;
+    x->perChannel[which].count = 0;
     for (int c = 0; c < x->allocated; c++)
         kSetters[which](x->strings[c], value);
 }
@@ -137,7 +174,7 @@
             return false;
         }
         for (int k = 0; k < kControls; k++)
-            kSetters[k](s, x->messages[k]);
+            kSetters[k](s, message_for(x, k, x->allocated)); // this string's channel
         x->strings[x->allocated] = s;
     }
     return true;
@@ -206,6 +243,10 @@
     }
     for (double &m : x->messages)
         m = NAN;
+    for (auto &own : x->perChannel) {
+        own.values = nullptr;
+        own.count = own.capacity = 0;
+    }
     return x;
 }
 
@@ -213,6 +254,8 @@
 void vibrel_free(t_vibrel_pd *x) {
     for (int c = 0; c < x->allocated; c++)
         string_free(x->strings[c], system_memory());
+    for (auto &own : x->perChannel)
+        freebytes(own.values, sizeof(double) * (size_t)own.capacity);
     freebytes(x->strings, sizeof(String *) * (size_t)x->capacity);
 }
 
@@ -224,8 +267,49 @@
         string_clear(x->strings[c]);
 }
 void vibrel_info(t_vibrel_pd *) { string_info(post); }
-// The first channel's string: every channel has the same settings.
-void vibrel_params(t_vibrel_pd *x) { string_params(x->strings[0], post); }
+
+// The controls as the "channels" message names them: by the names of their own messages.
+const struct {
+    const char *name;
+    Control which;
+} kChannelNames[] = {
+    {"gain", kGainControl},
+    {"fbgain", kGainControl},
+    {"period", kPeriodControl},
+    {"brightness", kBrightnessControl},
+};
+
+// "channels period 100 150 ...": a control's name, then one number per channel, from the first channel on.
+// Anything else is an error line and changes nothing.
+void vibrel_channels(t_vibrel_pd *x, t_symbol *, int argc, t_atom *argv) {
+    bool valid = argc > 1 && argv[0].a_type == A_SYMBOL;
+    for (int i = 1; i < argc; i++)
+        if (argv[i].a_type != A_FLOAT) valid = false;
+    if (valid)
+        for (const auto &control : kChannelNames)
+            if (argv[0].a_w.w_symbol == gensym(control.name)) {
+                apply_channels(x, control.which, argc - 1, argv + 1);
+                return;
+            }
+    pd_error(x, "%s: channels: needs gain, fbgain, period or brightness, then one number per channel",
+             VIBREL_CLASS_NAME);
+}
+
+// The first channel's string while every channel has the same settings; while a "channels" message with
+// several values holds, every string made, each after a line with its channel's number (from 1).
+void vibrel_params(t_vibrel_pd *x) {
+    bool same = true;
+    for (const auto &own : x->perChannel)
+        if (own.count > 1) same = false;
+    if (same) {
+        string_params(x->strings[0], post);
+        return;
+    }
+    for (int c = 0; c < x->allocated; c++) {
+        post("channel %d:", c + 1);
+        string_params(x->strings[c], post);
+    }
+}
 
 // Pd calls each method with its real signature; the class keeps them all as t_method (through the
 // generic code pointer void (*)(void), which any function pointer converts to).
@@ -252,6 +336,7 @@
     class_addmethod(c, as_method(vibrel_gain), gensym("gain"), A_FLOAT, A_NULL);
     class_addmethod(c, as_method(vibrel_gain), gensym("fbgain"), A_FLOAT, A_NULL);
     class_addmethod(c, as_method(vibrel_brightness), gensym("brightness"), A_FLOAT, A_NULL);
+    class_addmethod(c, as_method(vibrel_channels), gensym("channels"), A_GIMME, A_NULL);
     class_addmethod(c, as_method(vibrel_clear), gensym("clear"), A_NULL);
     class_addmethod(c, as_method(vibrel_info), gensym("info"), A_NULL);
     class_addmethod(c, as_method(vibrel_params), gensym("params"), A_NULL);
